A compiler message in the check results leads to the wrong place once the student has typed in the answer since the check began. The answer field stays open during and after a check, but the line number in the message counts lines of the text that was checked. After one line is inserted above the faulty one, choosing the message selects an innocent line. Choosing a message should select the checked line wherever it stands now, or the closest sensible place when that line itself was rewritten or removed. An untouched answer must behave as today.

A check compiles a copy of the answer: `checkAnswer` takes the text of `Text_Un(0)`, turns CR LF into plain line ends and hands the result to `m_checker.startTask`. The copy is local, so nothing remembers it once the function returns. The student can go on typing while the compiler works and after the report has arrived. From then on, the line numbers in the report belong to a text that may no longer be in the field.

The consequence shows at the end of `markAnswerLine`, which calls `Text_Un(0).markLine(line)` with the number exactly as the compiler gave it. `CheckResultsWindow` passes `diagnostic->line` there both when a row is chosen and when it is activated. As soon as a line is inserted or removed above the place in question, the number selects a neighbour. For a beginner this is worse than no selection, because the window confidently points at a correct line and calls it an error.

Take a checked text of six lines with an error reported on line 4. The student sees that a header is missing and types an include as the new first line. The faulty statement is now on line 5, but the present code calls `markLine(4)` and selects what used to be line 3. With the new code the checked line 4 is found again as line 5 of the present text, and `markLine(5)` selects it.

The missing piece is the checked text itself, so it has to be kept from the moment the check starts. The class is declared in a header that I want to leave alone, so a new data member is not an option. A variable at file scope would be shared by every window made in the process, which would be a trap for tests that build several. `m_checkReceiver` is a `QObject` owned by the window, and a dynamic property on it has the right owner and lifetime. I store the text there under the name `checkedSource`, before `startTask` is called, so that even a checker which answers at once finds it in place.

The kept text should live only as long as some row can refer to its lines. A stopped check brings no report, so `stopCheck` removes the property, and `dropCheck` removes it together with the results it dismisses. A report with no diagnostics has no message that names a line, so `checkFinished` removes the property in that case too. A new check simply overwrites it. When no text is kept, `markAnswerLine` uses the number as it is given, which is what it does today.

For finding the line again, the cheapest idea is to compare only the unchanged start and the unchanged end of the two texts. That handles a single edit, but it breaks down with two edits that lie apart, and that is the normal way of working through a list of errors. Suppose a line is inserted at the top and line 5 of six is corrected as well. The common start is then empty and the common end is one line, so a message on line 3 falls in the unknown middle. Keeping its distance from the top would give 3, while the line actually stands at 4.

I therefore use the longest common subsequence of lines for that middle part. `keptLines` first pairs the equal lines at the start and at the end, since that is cheap and usually leaves very little. It then fills a table for the remainder and walks through it to pair the other lines that are still there. In the example just given, old line 3 is paired with new line 4 although edits lie on both sides of it. Another approach would be to follow each keystroke through the field's `onChange`, but that handler probably has an owner already, and comparing two texts on demand needs no hook at all.

Lines are compared without the blanks around them. Students often indent a block again after reading a message, and an indented statement is still the same statement to the compiler. An exact comparison would treat each such line as rewritten and lose precision where nothing of substance has changed. The trimmed lines serve only for pairing, and the text sent to the checker is not affected.

A message's own line is often the one the student has just corrected, and then it has no partner. In that case `followedLine` looks for the nearest paired lines above and below it and keeps the line's distance from the upper one, without reaching the lower one. If old line 4 is rewritten after the include was inserted, old line 3 is found at 4 and old line 5 at 6, so the result is 5, the rewritten line itself. If the line was deleted, there is no room between its neighbours, and the line just above the gap is selected. If it was the first line, the result is held at 1.

Some inputs should bypass all of this. When the kept text equals the present one, the number is returned untouched, so an unchanged answer behaves exactly as before, even for a number beyond its last line. When the texts differ and the number exceeds the number of checked lines, it is also passed on as it is, and `markLine` selects the last line if the number lies past it, as its declaration promises. `followedLine` expects a number of at least 1. The early return of `markAnswerLine` probably guarantees that, and I still have to confirm it.

The table grows with the product of the two middle parts, so I set a bound. If either part has more than 1000 lines, only the equal start and end are paired, and a message in between keeps its distance from the last line known above it. At the bound the table has about a million entries, which is acceptable for one click. An answer in a lesson is probably a few dozen lines, so the limit matters only when somebody pastes something huge.

Both sides of the comparison must have the same line ends, otherwise no two texts of more than one line would ever count as equal. The replacement that `checkAnswer` does in place moves into `withPlainLineEnds`, which `markAnswerLine` also uses for the present text. The explanation about CR LF moves with it. The checker receives the same string as before, and the status line and the order of the calls to the results window do not change.

A test can pin this down with the scripted checker that `Checker` is designed to allow. It should start a check, insert a line at the top through `userEdited`, report an error on line 4 and expect `markedLine()` to be 5. Further cases are two separate edits around the message's line, a rewritten line, a deleted first line and a block that is only indented again. One case should leave the answer alone and expect the reported number.

It is also worth testing that stopping a check and then calling `markAnswerLine` directly yields the given number, because that shows the old text has been forgotten. The same holds after a report without diagnostics. A second check started after edits should follow the newer text, which the overwritten property ensures. None of these tests needs a real compiler, since the checker's signals can be emitted by hand.

@@ -1,5 +1,6 @@
 // "Провери": the shown task's answer compiled and run on the task's cases, its progress line, its
-// results window and its end when the task or the window is left.
+// results window, the way from a compiler message to its line in the answer as it stands now, and
+// its end when the task or the window is left.
 
 #include "TasksWindow.h"
 
@@ -7,9 +8,104 @@
 
 #include "check/Checker.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tasks {
+
+namespace {
+
+// The property of the check's receiver that keeps the text last given to the checker, for as long
+// as a compiler message may point at one of its lines.
+constexpr char CheckedSource[] = "checkedSource";
+
+// Changed parts longer than this are not compared line by line.
+constexpr qsizetype MaxComparedLines = 1000;
+
+// The field keeps CR LF; the compiler is given plain line ends (the lines stay the same).
+QString withPlainLineEnds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
+
+// The lines without the blanks around them: a line only indented anew is still the same line.
+QStringList comparedLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// For every line of `before` its position in `after`, -1 for a line that is no longer there.
+QList<qsizetype> keptLines(const QStringList& before, const QStringList& after)
+{
+    QList<qsizetype> kept(before.size(), -1);
+    qsizetype head = 0;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    for (; head < beforeEnd && head < afterEnd && before[head] == after[head]; ++head)
+        kept[head] = head;
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1])
+        kept[--beforeEnd] = --afterEnd;
+
+    const qsizetype rows = beforeEnd - head;
+    const qsizetype columns = afterEnd - head;
+    if (rows > MaxComparedLines || columns > MaxComparedLines)
+        return kept;
+    // The longest common subsequence of what lies between the equal start and the equal end.
+    QList<int> common((rows + 1) * (columns + 1), 0);
+    const auto at = [columns](qsizetype i, qsizetype j) { return i * (columns + 1) + j; };
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[at(i, j)] = before[head + i] == after[head + j]
+                                   ? common[at(i + 1, j + 1)] + 1
+                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+        }
+    }
+    for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
+        if (before[head + i] == after[head + j])
+            kept[head + i++] = head + j++;
+        else if (common[at(i + 1, j)] >= common[at(i, j + 1)])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+// Where line `line` (1-based) of the checked text stands in the current one. A line rewritten or
+// removed since gives its place between the nearest lines that are still there.
+int followedLine(const QString& checked, const QString& current, int line)
+{
+    if (checked == current)
+        return line;
+    const QStringList before = comparedLines(checked);
+    const QStringList after = comparedLines(current);
+    if (line > before.size())
+        return line;
+    const QList<qsizetype> kept = keptLines(before, after);
+    const qsizetype wanted = line - 1;
+    if (kept[wanted] >= 0)
+        return static_cast<int>(kept[wanted]) + 1;
+    qsizetype above = wanted - 1;
+    while (above >= 0 && kept[above] < 0)
+        --above;
+    qsizetype below = wanted + 1;
+    while (below < kept.size() && kept[below] < 0)
+        ++below;
+    const qsizetype first = above >= 0 ? kept[above] + 1 : 0;
+    const qsizetype last = (below < kept.size() ? kept[below] : after.size()) - 1;
+    const qsizetype place = std::min(first + (wanted - above - 1), last);
+    return static_cast<int>(std::max<qsizetype>(place, 0)) + 1;
+}
+
+}  // namespace
 
 void TasksWindow::buildCheck()
 {
@@ -83,9 +179,9 @@
     updateCheckEntry();
     showCheckStatus(check::Progress{}.text());
     m_results.checkStarted(t);
-    // The field keeps CR LF; the compiler is given plain line ends (the lines stay the same).
-    QString source = Text_Un(0).text();
-    source.replace(u"\r\n"_s, u"\n"_s);
+    const QString source = withPlainLineEnds(Text_Un(0).text());
+    // The report will name lines of this text, whatever is typed meanwhile.
+    m_checkReceiver.setProperty(CheckedSource, source);
     m_checker.startTask(source, t);
 }
 
@@ -104,6 +200,9 @@
         return;
     updateCheckEntry();
     showCheckStatus(report.summary());
+    // Only compiler messages point at lines of the checked text.
+    if (report.diagnostics.isEmpty())
+        m_checkReceiver.setProperty(CheckedSource, QVariant());
     m_results.showReport(t, report);
 }
 
@@ -116,6 +215,7 @@
     updateCheckEntry();
     showCheckStatus(u"Проверката е спряна."_s);
     m_results.checkStopped();
+    m_checkReceiver.setProperty(CheckedSource, QVariant());
 }
 
 void TasksWindow::dropCheck()
@@ -124,6 +224,7 @@
     m_checkedTask = 0;
     clearStatus();
     m_results.dismiss();
+    m_checkReceiver.setProperty(CheckedSource, QVariant());
     updateCheckEntry();
 }
 
@@ -137,6 +238,10 @@
         m_form.show();
         m_form.setFocus(Text_Un(0));
     }
+    // The student may have typed since the check began: the line is followed to where it is now.
+    const QVariant checked = m_checkReceiver.property(CheckedSource);
+    if (checked.isValid())
+        line = followedLine(checked.toString(), withPlainLineEnds(Text_Un(0).text()), line);
     Text_Un(0).markLine(line);
 }
 
